A word-wrapped label with a glyph is measured as if its caption had the label's whole width, although the caption is drawn only in what the glyph leaves. The lines then break differently, and each automatic sizing can make the label wider. Measure a wrapped caption in the room where it is drawn. The reveal hint of a horizontal label makes the same mistake: a caption cut short only because of the glyph is not revealed, and it should be. A glyph that scales to zero size should take no room in drawing, just as in measuring. Glyph placement must otherwise stay as it is.

CalcLabelTextRect hands the full `rect` to MeasureControlText and only afterwards adds the scaled glyph and the spacing of 3 to the measured size. DoDrawText works the other way round: it gets the text rectangle from PlaceLabelGlyph, already shortened by the glyph and the spacing, and draws the caption there. For a caption on a single line the order does not matter. With word wrap it does, because the rectangle decides where the lines break.

Take a rectangle 100 pixels wide, a 16 x 16 glyph at scale 1 / 1 and a wrapped horizontal caption whose widest line is 90 when broken at 100. The present code returns 90 + 16 + 3 = 109 as the width. Drawing in the original 100 pixels leaves the caption 81, so lines that were measured as fitting no longer fit. The height that was measured belongs to a different set of lines.

The result is not stable either. The framework's sizing probably gives the label the measured size and measures at the new width next time. At 109 the caption may break into a widest line of, say, 104, and the answer becomes 123. The growth can go on until the caption no longer needs to wrap. A label that is resized or rescaled several times therefore drifts away from the width its author gave it.

Under the new lines the same caption is measured in 81 pixels. If its widest line there is 76, the result is 76 + 19 = 95, which lies inside the original 100. As long as no single word is wider than the room, the measured lines fit the room and the returned width stays within the rectangle. A word wider than 81 still pushes the label out, which is right, since a word cannot be broken at a space.

ShowRevealHint has the same blind spot. It returns when `FWidth >= size.cx`, which compares the whole label with the bare caption. A label 79 wide with a 16 pixel glyph has 60 pixels left for text, yet a caption of 70 counts as fitting and stays cut off without a hint. With the glyph's 19 pixels taken off, 60 is less than 70 and the hint window appears, sized 74 by 17 for a caption of 70 x 13.

The boundary keeps its meaning: a caption exactly as wide as its room still counts as fitting. A caption of 60 in that label compares 60 with 60 and shows no hint. This matters because a label that sizes itself gets exactly caption plus glyph plus spacing, so an off-by-one would raise a hint over labels that show everything. The hint measures without the smooth-text flag, so a smooth label whose width comes from automatic sizing still has to be checked for a difference of a pixel.

I considered changing only the rectangle passed to MeasureControlText, with another copy of the orientation test and the `+ kGlyphSpacing` arithmetic. That would put the sum in a third place, and the hint would need a fourth. The comment on kGlyphSpacing already warns that placing and measuring must share the value. I prefer one function, GlyphRoom, that knows how much length the glyph takes, with every user of that length going through it.

PlaceLabelGlyph is where most of the duplication sits. It names four corners and then walks two switches over the orientation to pick one and shorten the text, followed by a third for the shift. The actual rule is shorter: the glyph stands at the edge where the text begins or at the opposite one, and Layout moves it away from the edge where the text has its top. With small helpers for those two edges, the function cuts one edge and positions the glyph against two.

The rewrite must not move a pixel. For the rectangle (0, 0, 120, 90), a 10 x 20 glyph, xglRight, xtoVerticalClockwise and tlBottom, the present code starts at (110, 70), cuts the text's bottom to 67 and shifts left by 110, so the glyph covers (0, 70) to (10, 90). In the new form the text begins at the top, so the glyph belongs to the bottom edge: the cut gives 67, Y is 90 - 20 = 70 and X is 120 - 10 - 110 = 0.

The spare extent across the text is now taken from `rect` instead of the shortened text rectangle. The two are equal there, because the glyph only shortens the text along its direction. A glyph larger than the rectangle still gives a negative value, and `spare / 2` still rounds as before. I keep the unconditional spacing in PlaceLabelGlyph, since a direct caller gets that shortening today even for an empty size.

Narrow rectangles need care when measuring. A rectangle of zero or negative length along the text is passed on untouched, because CalculateAutoSize uses height 0, and callers may pass width 0, where the present result has to stay. When the glyph's room is at least as long as the rectangle, one pixel is left, so the measuring function never gets a wrapping length that the glyph turned to zero or below. Captions without word wrap are measured in the full rectangle as before.

For the hint I subtract only for horizontal labels. The glyph of a vertical label takes height, and the width test there compares something else, so it keeps the whole width and the client rectangle. An empty caption is left out as well: a label 16 pixels wide that only carries a 16 pixel glyph would otherwise have negative room and could raise a hint with nothing in it. The remaining width is held at 0 or above.

DoDrawText has one more mismatch. It asks whether the picture has a graphic, while measuring asks whether the scaled size is above zero. A picture that MulDiv rounds down to 0 x 0 therefore costs the caption 3 pixels in drawing that measuring never reserved. Both now ask the same question about the scaled size. Since placement still follows the normal glyph, the caption does not shift when the label is disabled.

A test should wrap a caption beside a glyph, feed the returned width back in and expect the width not to grow, for both glyph layouts and with a scaled glyph. It should pin that width 0 and unwrapped captions give the same sizes as before, and that all six placements with the three layouts keep their rectangles. For the hint, a caption one pixel wider than its room shows the window, and an equal one does not.

@@ -2,6 +2,7 @@
 // and the drawing and measuring of glyph and caption.
 #include "xp/XPLabels.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/RT_Numbers.h"
@@ -27,11 +28,100 @@
   return routine;
 }
 
-// Pixels, not multiplied by the label's scale factors. PlaceLabelGlyph and CalcLabelTextRect must
-// share the value, or automatic sizing would reserve a different room than drawing takes.
+// Pixels, not multiplied by the label's scale factors. Used through GlyphRoom alone, so that
+// placing, measuring and the reveal hint count the same room for a glyph.
 constexpr int kGlyphSpacing = 3;
 
 bool IsVertical(TXPTextOrientation orientation) { return orientation != xtoDefault; }
+
+// ---- The label's geometry, told along and across the text ----
+
+// An edge of a label's rectangle.
+enum class TLabelEdge { leLeft, leTop, leRight, leBottom };
+
+TLabelEdge OppositeEdge(TLabelEdge edge) {
+  switch (edge) {
+    case TLabelEdge::leLeft: return TLabelEdge::leRight;
+    case TLabelEdge::leTop: return TLabelEdge::leBottom;
+    case TLabelEdge::leRight: return TLabelEdge::leLeft;
+    case TLabelEdge::leBottom: break;
+  }
+  return TLabelEdge::leTop;
+}
+
+// The edge a line of text starts from: xtoVertical reads upwards, xtoVerticalClockwise downwards.
+TLabelEdge TextBeginEdge(TXPTextOrientation orientation) {
+  switch (orientation) {
+    case xtoVertical: return TLabelEdge::leBottom;
+    case xtoVerticalClockwise: return TLabelEdge::leTop;
+    case xtoDefault: break;
+  }
+  return TLabelEdge::leLeft;
+}
+
+// The edge the tops of the letters point to.
+TLabelEdge TextTopEdge(TXPTextOrientation orientation) {
+  switch (orientation) {
+    case xtoVertical: return TLabelEdge::leLeft;
+    case xtoVerticalClockwise: return TLabelEdge::leRight;
+    case xtoDefault: break;
+  }
+  return TLabelEdge::leTop;
+}
+
+// The edge the glyph stands at: where the text begins for xglLeft, where it ends for xglRight.
+TLabelEdge GlyphEdge(TXPGlyphLayout glyphLayout, TXPTextOrientation orientation) {
+  const TLabelEdge begin = TextBeginEdge(orientation);
+  return glyphLayout == xglLeft ? begin : OppositeEdge(begin);
+}
+
+int LengthAlong(TSize size, TXPTextOrientation orientation) { return IsVertical(orientation) ? size.cy : size.cx; }
+int LengthAcross(TSize size, TXPTextOrientation orientation) { return IsVertical(orientation) ? size.cx : size.cy; }
+
+// False for a missing or empty glyph and for one scaled down to nothing: no spacing is kept either.
+bool TakesRoom(TSize glyphSize) { return glyphSize.cx > 0 || glyphSize.cy > 0; }
+
+// The length along the text that a glyph and its spacing take from the caption.
+int GlyphRoom(TSize glyphSize, TXPTextOrientation orientation) {
+  return LengthAlong(glyphSize, orientation) + kGlyphSpacing;
+}
+
+// Moves one edge of the rectangle inwards.
+void CutEdge(TRect& rect, TLabelEdge edge, int amount) {
+  switch (edge) {
+    case TLabelEdge::leLeft: rect.Left += amount; break;
+    case TLabelEdge::leTop: rect.Top += amount; break;
+    case TLabelEdge::leRight: rect.Right -= amount; break;
+    case TLabelEdge::leBottom: rect.Bottom -= amount; break;
+  }
+}
+
+// The rectangle to measure a caption in. A wrapped caption gets the length that the glyph leaves,
+// as in drawing, but at least one pixel. Without word wrap, without a glyph, or in a rectangle
+// that has no length to share, it is the whole rectangle.
+TRect CaptionMeasureRect(const TRect& rect, TSize glyphSize, TXPTextOrientation orientation, bool wordWrap) {
+  TRect room = rect;
+  const int length = LengthAlong({rect.Width(), rect.Height()}, orientation);
+  if (!wordWrap || !TakesRoom(glyphSize) || length <= 0) return room;
+  // Only the size counts for measuring, so the top left stays whatever edge the glyph stands at.
+  CutEdge(room, IsVertical(orientation) ? TLabelEdge::leBottom : TLabelEdge::leRight,
+          std::min(GlyphRoom(glyphSize, orientation), length - 1));
+  return room;
+}
+
+// A caption's size with the glyph beside it. A 60 x 13 horizontal caption with a 16 x 16 glyph
+// takes 60 + 16 + 3 = 79 by max(13, 16) = 16.
+TSize WithGlyphRoom(TSize size, TSize glyphSize, TXPTextOrientation orientation) {
+  if (!TakesRoom(glyphSize)) return size;
+  if (IsVertical(orientation)) {
+    size.cx = std::max(size.cx, glyphSize.cx);
+    size.cy += GlyphRoom(glyphSize, orientation);
+  } else {
+    size.cx += GlyphRoom(glyphSize, orientation);
+    size.cy = std::max(size.cy, glyphSize.cy);
+  }
+  return size;
+}
 
 // Sets a flag for its lifetime and puts the old value back.
 class TFlagScope {
@@ -123,42 +213,36 @@
   return {MulDiv(glyph->Width(), scaleM, scaleD), MulDiv(glyph->Height(), scaleM, scaleD)};
 }
 
-// Picks the corner and shortens the text first, then shifts the glyph across the text. For a 100 x
-// 40 rectangle at (0, 0), a 16 x 16 glyph, xglLeft, xtoDefault and tlCenter, the text starts at 16
-// + 3 = 19, spare is 40 - 16 = 24, the shift is 12 and the glyph covers (0, 12) to (16, 28).
+// Shortens the text at the glyph's edge first, then places the glyph at that edge and shifts it
+// across the text. For a 100 x 40 rectangle at (0, 0), a 16 x 16 glyph, xglLeft, xtoDefault and
+// tlCenter, the text starts at 16 + 3 = 19, spare is 40 - 16 = 24, the shift is 12 and the glyph
+// covers (0, 12) to (16, 28).
 TLabelGlyphPlacement PlaceLabelGlyph(const TRect& rect, TSize glyphSize, TXPGlyphLayout glyphLayout,
                                      TXPTextOrientation orientation, TTextLayout layout) {
   const int w = glyphSize.cx, h = glyphSize.cy;
   TLabelGlyphPlacement p;
   p.TextRect = rect;
-  const TPoint topLeft{rect.Left, rect.Top}, topRight{rect.Right - w, rect.Top};
-  const TPoint bottomLeft{rect.Left, rect.Bottom - h}, bottomRight{rect.Right - w, rect.Bottom - h};
+  const TLabelEdge glyphEdge = GlyphEdge(glyphLayout, orientation);
+  CutEdge(p.TextRect, glyphEdge, GlyphRoom(glyphSize, orientation));
   TPoint at;
-  if (glyphLayout == xglLeft) {
-    switch (orientation) {
-      case xtoDefault: at = topLeft; p.TextRect.Left += w + kGlyphSpacing; break;
-      case xtoVertical: at = bottomLeft; p.TextRect.Bottom -= h + kGlyphSpacing; break;
-      case xtoVerticalClockwise: at = topRight; p.TextRect.Top += h + kGlyphSpacing; break;
+  // Puts the glyph `distance` pixels inwards from an edge of the rectangle. A left or right edge
+  // sets X, a top or bottom edge sets Y.
+  const auto putAt = [&](TLabelEdge edge, int distance) {
+    switch (edge) {
+      case TLabelEdge::leLeft: at.X = rect.Left + distance; break;
+      case TLabelEdge::leTop: at.Y = rect.Top + distance; break;
+      case TLabelEdge::leRight: at.X = rect.Right - w - distance; break;
+      case TLabelEdge::leBottom: at.Y = rect.Bottom - h - distance; break;
     }
-  } else {
-    switch (orientation) {
-      case xtoDefault: at = topRight; p.TextRect.Right -= w + kGlyphSpacing; break;
-      case xtoVertical: at = topLeft; p.TextRect.Top += h + kGlyphSpacing; break;
-      case xtoVerticalClockwise: at = bottomRight; p.TextRect.Bottom -= h + kGlyphSpacing; break;
-    }
-  }
-  // Across the text by Layout: the text's top is the rectangle's top, left or right.
-  const int spare = IsVertical(orientation) ? p.TextRect.Width() - w : p.TextRect.Height() - h;
+  };
+  // The text is shortened along its direction only, so across it the whole rectangle is left.
+  const int spare = LengthAcross({rect.Width(), rect.Height()}, orientation) - LengthAcross(glyphSize, orientation);
   // A glyph larger than the rectangle makes spare negative: 30 - 40 = -10 gives a centre shift of
   // -5, so the glyph sticks out by 5 on both sides.
   const int shift = layout == TTextLayout::tlCenter ? spare / 2 : layout == TTextLayout::tlBottom ? spare : 0;
-  switch (orientation) {
-    case xtoDefault: at.Y += shift; break;
-    case xtoVertical: at.X += shift; break;
-    // Both clockwise corners lie on the right edge, where the text has its top, so the shift goes
-    // left.
-    case xtoVerticalClockwise: at.X -= shift; break;
-  }
+  // One of the two edges is always horizontal and the other vertical, so both coordinates get set.
+  putAt(glyphEdge, 0);
+  putAt(TextTopEdge(orientation), shift);
   p.GlyphRect = Bounds(at.X, at.Y, w, h);
   return p;
 }
@@ -171,19 +255,13 @@
   if (text.empty() || (showAccelChar && text == "&")) text += ' ';
   const TXPDrawCaptionFlags flags =
       LabelCaptionFlags(enabled, sunkenDisabled, showAccelChar, orientation, smoothDraw, wordWrap);
-  TSize size = MeasureControlText(canvas, rect, text, font, flags, ellipsis, 100);
   const TSize g = ScaledGlyphSize(glyph, scaleM, scaleD);
-  // A 60 x 13 horizontal caption with a 16 x 16 glyph takes 60 + 16 + 3 = 79 by max(13, 16) = 16.
-  // Without a glyph the spacing is left out too.
-  if (g.cx > 0 || g.cy > 0) {
-    if (IsVertical(orientation)) {
-      size.cx = std::max(size.cx, g.cx);
-      size.cy += g.cy + kGlyphSpacing;
-    } else {
-      size.cx += g.cx + kGlyphSpacing;
-      size.cy = std::max(size.cy, g.cy);
-    }
-  }
+  // A wrapped caption has to break where drawing breaks it. In a rectangle 100 wide a 16 x 16 glyph
+  // leaves 81; broken at 100 instead, a widest line of 90 would ask for 109, and measuring again at
+  // 109 could ask for still more.
+  const TRect room = CaptionMeasureRect(rect, g, orientation, wordWrap);
+  const TSize size =
+      WithGlyphRoom(MeasureControlText(canvas, room, text, font, flags, ellipsis, 100), g, orientation);
   return Bounds(rect.Left, rect.Top, size.cx, size.cy);
 }
 
@@ -434,12 +512,21 @@
   TXPDrawCaptionFlags flags;
   if (FWordWrap) flags.Include(dcfMultiline);
   TSize size;
-  const TRect client = ClientRect();
+  TRect room = ClientRect();
+  int width = FWidth;
+  const TSize glyph = ScaledGlyphSize(FGlyph.get(), FScaleM, FScaleD);
+  // Beside a horizontal caption the glyph takes part of the width: a label 79 wide with a 16 x 16
+  // glyph has 60 left for its text. The glyph of a vertical label takes height instead. An empty
+  // caption has nothing to reveal, however little room the glyph leaves.
+  if (!IsVertical(FOrientation) && TakesRoom(glyph) && !FText.empty()) {
+    room = CaptionMeasureRect(room, glyph, FOrientation, FWordWrap);
+    width = std::max(width - GlyphRoom(glyph, FOrientation), 0);
+  }
   WithScreenCanvas([&](TCanvas& canvas) {
-    size = MeasureControlText(canvas, client, FText, FFont, flags, TEllipsisPosition::epNone, 100);
+    size = MeasureControlText(canvas, room, FText, FFont, flags, TEllipsisPosition::epNone, 100);
   });
-  // A caption exactly as wide as the label counts as fitting.
-  if (FWidth >= size.cx) return;
+  // A caption exactly as wide as its room counts as fitting.
+  if (width >= size.cx) return;
   FHintWindow = std::make_unique<TLabelHintWindow>(nullptr, this);
   FHintWindow->SetBorderWidth(2);
   const TPoint origin = ClientToScreen({0, 0});
@@ -448,6 +535,8 @@
   FHintWindow->ActivateHint(Bounds(origin.X - 1, origin.Y - 1, size.cx + 4, size.cy + 4), FText);
 }
 
+// `width` is the whole label's, glyph included: a wrapped caption breaks in what the glyph leaves
+// of it. A width of 0 is passed on as it is.
 TSize TXPCustomLabel::CalculateAutoSize(std::string_view caption, int width, TFont& font, bool wordWrap,
                                         bool smoothDraw, TEllipsisPosition ellipsis, TXPTextOrientation orientation,
                                         bool showAccelChar, bool sunkenDisabled, const TPicture* glyph, int scaleM,
@@ -474,9 +563,10 @@
   TRect textRect = rect;
   // Placement follows the normal glyph even when the label is disabled, so the caption does not
   // move with the enabled state, and its room is kept if the disabled picture is empty.
-  if (HasGraphic(FGlyph.get())) {
-    const TLabelGlyphPlacement place =
-        PlaceLabelGlyph(rect, ScaledGlyphSize(FGlyph.get(), FScaleM, FScaleD), FGlyphLayout, FOrientation, FLayout);
+  // A glyph scaled down to nothing takes no spacing here, as in measuring.
+  const TSize glyphSize = ScaledGlyphSize(FGlyph.get(), FScaleM, FScaleD);
+  if (TakesRoom(glyphSize)) {
+    const TLabelGlyphPlacement place = PlaceLabelGlyph(rect, glyphSize, FGlyphLayout, FOrientation, FLayout);
     if (HasGraphic(&picture)) canvas.StretchDraw(place.GlyphRect, picture.Graphic());
     textRect = place.TextRect;
   }
